The render benchmark's closing summary gives only the median engine/SDL ratio per order, even when it runs with several repetitions. A ratio near 1 could be a real difference or just noise, and the line does not say which. With repetitions, the summary should also show how far the wall and CPU results vary and whether the two sides can be told apart. Without repetitions the output should stay as it is.

At the end of a run, the reporter prints one line per order with the engine's wall and CPU times as a ratio of SDL's. Each number in that line comes from `median`. `Times` holds one value per repetition, in seconds per frame, so the information about variation is already collected, but the summary reduces it to a single middle value. A reader who asks for repetitions in order to judge the noise gets a steadier ratio and no measure of that noise.

Suppose three repetitions give engine wall times of 4.0, 5.0 and 6.0 ms and SDL wall times of 5.0, 5.5 and 8.0 ms. The present line reports 0.91x, which reads as a win for the engine. The new wall line adds a range of 0.50x to 1.20x and says that the ranges overlap, so the win is not established. With engine times of 3.0, 3.1 and 3.2 ms against SDL times of 5.0, 5.1 and 5.2 ms, the median ratio is 0.61x, the range is 0.58x to 0.64x, and the line says that the engine is faster throughout.

I take the range from the extremes: the engine's fastest time over SDL's slowest, up to the engine's slowest over SDL's fastest. Dividing repetition by repetition looks tempting, but the two vectors are not pairs. The header comment mentions `--benchmark_enable_random_interleaving`, under which the two sides run in changing order, so the same index on both sides means nothing in particular. A standard deviation would suit a handful of repetitions poorly, and it would not directly answer whether the two sides separate. The extremes do answer that, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs.

The existing line keeps its text and its medians, so anyone comparing summaries by eye or with a script still finds it. The wall and CPU spreads follow as two indented lines, because the two clocks can disagree. They appear when either side has more than one time; a single measurement has no spread, and its output stays the same. I print both repetition counts, since a failed repetition could leave the sides with different numbers of times. Ranges that merely touch count as overlapping, because both comparisons are strict. The helper dereferences the extremes, so both vectors must hold at least one value. `median` already relies on the same thing, and an entry is probably created only together with its first time, which is worth checking.

The header comment describes what the closing summary contains, so it has to mention the range as well. A test of this output would pin down three cases: overlapping times, fully separated times in each direction, and a single repetition that adds no lines. The benchmarks themselves are not affected, because the new work happens in the final report, after the timings have been collected.

@@ -6,7 +6,8 @@
 // number of texture and state runs in the frame. Both sides read one pixel back before each swap, so a
 // frame's time includes its rendering on either side. The CPU time is the whole process's, so that work a
 // software renderer does on threads of its own counts. At the end the engine's times are given as a ratio
-// of SDL's, wall and CPU, for each order (the median over repetitions with --benchmark_repetitions; with
+// of SDL's, wall and CPU, for each order (the median over repetitions with --benchmark_repetitions, followed
+// by the range the repetitions span and whether the two sides' times overlap; with
 // --benchmark_enable_random_interleaving the two sides also run in changing order).
 #include <benchmark/benchmark.h>
 
@@ -308,6 +309,10 @@
                         median(engine->second.wall) / median(sdl->second.wall), 1e3 * median(engine->second.wall),
                         1e3 * median(sdl->second.wall), median(engine->second.cpu) / median(sdl->second.cpu),
                         1e3 * median(engine->second.cpu), 1e3 * median(sdl->second.cpu));
+            if (engine->second.wall.size() > 1 || sdl->second.wall.size() > 1) {
+                printSpread("wall", engine->second.wall, sdl->second.wall);
+                printSpread("CPU", engine->second.cpu, sdl->second.cpu);
+            }
         }
     }
 
@@ -315,6 +320,23 @@
     struct Times {
         std::vector<double> wall, cpu; // seconds per frame, one per repetition
     };
+    // The range of the ratio over the repetitions (the engine's fastest time by SDL's slowest, up to its
+    // slowest by SDL's fastest) and whether the two sides' times overlap: the median alone does not tell a
+    // difference from noise.
+    static void printSpread(const char* clock, const std::vector<double>& engine, const std::vector<double>& sdl)
+    {
+        const auto [engineLow, engineHigh] = std::minmax_element(engine.begin(), engine.end());
+        const auto [sdlLow, sdlHigh] = std::minmax_element(sdl.begin(), sdl.end());
+        const char* verdict = "ranges overlap";
+        if (*engineHigh < *sdlLow) {
+            verdict = "engine faster throughout";
+        } else if (*sdlHigh < *engineLow) {
+            verdict = "SDL faster throughout";
+        }
+        std::printf("  %s over %zu / %zu repetitions: %.2fx to %.2fx (%.2f to %.2f / %.2f to %.2f ms), %s\n", clock,
+                    engine.size(), sdl.size(), *engineLow / *sdlHigh, *engineHigh / *sdlLow, 1e3 * *engineLow,
+                    1e3 * *engineHigh, 1e3 * *sdlLow, 1e3 * *sdlHigh, verdict);
+    }
     static double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
